The font file tests say little about whether accepted bytes turn into the right fonts. A randomly damaged file that the parser accepts must only keep its glyphs inside their bitmaps, so wrong codes, heights, glyph widths, row offsets or bitmap bytes could pass. Text drawn in the shipped fonts is also not compared with their glyphs. Please check those values against the file's bytes, for the shipped file and for accepted damaged copies, which must also register and load completely. Check drawn text pixel by pixel, including across the screen edges, and show that one changed bitmap bit changes one pixel.

The comment above the random damage test states what that test promises: whatever the parser accepts stays inside its own bitmaps, and drawing it stays inside the screen. Both are safety properties. They say nothing about whether the accepted fonts are the ones that the bytes describe, and that is a separate way for a parser to be wrong.

A concrete fault shows the gap. Suppose the parser gives every glyph an offset of 0. Each glyph's rows then start at the beginning of the bitmap, so as long as they fit there, the bounds promise holds. The random rounds would be satisfied although every character shows the wrong picture. A width that comes out one too small is just as harmless to a bounds check.

The random rounds have a second weak spot. They call `AddFontData` and `LoadFontSet` and ignore both return values. The toolbox reports no errors by design, and text drawn without a font draws nothing. If an accepted file failed to register, the drawing that follows would therefore do no work, and the round would still look fine.

The most direct remedy is to read the fields from the file again and compare them with the parsed fonts. The test utilities already offer `Get` and `FontAt`, which know nothing of the parser, so the comparison is independent of it. I put this into `ExpectFontsMatchBytes`, because the shipped file and the accepted damaged copies need exactly the same comparison.

That helper compares the font count, then each font's height, ascent, first code, last code, glyph count, bitmap bytes, and each glyph's width and row offset. Within a font, the header takes 32 bytes and each glyph record takes 6, so the record of glyph k starts at the font's offset plus 32 plus 6 times k. The bitmap follows the last record, and its length comes from the two bytes at offset 28 of the font header.

I leave a glyph's `advance` and `left` out of the byte comparison, and the font's name as well. The helper's comment names the fields that it does cover, so nobody should read it as a complete check. The encoding of the omitted fields would have to be confirmed against the format description first, in particular whether `left` is stored as a signed byte. I prefer a smaller comparison that is certain to one that rests on a guess.

The bitmap comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings would print the binary contents of both, which helps nobody. The message gives the number of the font, and that is enough to start looking.

For drawing, I need an expected picture that does not come from `DrawFontText` itself. The header says that text starts with the top left of its first glyph's line at (x, y), that `left` is the offset of column 0 from the pen, and that `advance` moves the pen. `PlotText` follows those rules with `Pixel` and `SetPixel`, and `DifferingPixels` counts the positions where two screens disagree. A count is more useful than a plain yes or no, because one stray pixel and a shifted line give very different numbers.

I considered comparing the raw arrays from `pixels()`, which would be faster. That would tie the test to the way the screen stores its pixels, whereas `GetPixel` is the documented way to read one. The drawing test covers six fonts at three places, so the slower reads are affordable. For the same reason of cost, I do not compare whole screens in the 1500-round loop.

The three places are (100, 100), (-5, -5) and (600, 342) on the 640 by 350 screen. The first lies well inside, the second cuts the text at the left and top, and the third cuts it at the right and bottom. `SetPixel` ignores positions outside the screen, so `PlotText` needs no clipping of its own. Two blank screens would also agree with each other, so every place must in addition differ from a new screen. `DrawFromBytes` also checks that the returned width equals `TextWidth` of the same text, even when part of it falls outside.

The other new test follows one bit all the way. Row 0 of the 'T' in font 4 is blank, eight dots when written as text, and the leftmost pixel is the top bit of the row's byte. Flipping that bit with 0x80 and sealing the file again should turn row 0 into "#.......", with the other rows unchanged. The 'T' has a `left` of 1, so when it is drawn at (100, 100), the pixel at (101, 100) goes from 0 to `kInk`, which is 14, and the two screens differ in exactly one position. This case depends on the parser accepting a changed bitmap when the checksum fits, which is what the file format's checks probably allow, since picture data has no structure to violate.

In the random rounds, I seal the damaged copy once and use the same bytes for parsing, comparing and registering. The byte comparison must come after the check for an empty result, because a refused file still names a font count and would otherwise fail it. For an accepted file, `AddFontData` must now return the number of parsed fonts, and `LoadFontSet` must return 6. The damage appears to leave the font count in the file header alone, and the toolbox has room for 16 fonts by default, so both expectations should hold for every accepted round.

I keep pixel comparisons out of those rounds for another reason besides time. The string drawn there holds all 256 byte values, including codes for which a font has no glyph. How the pen treats such a code is not spelled out in the toolbox header, so a pixel expectation would fix behaviour that nobody has stated. `PlotText` dereferences the glyph directly, and its comment says that every character must have one. The text "Select a Menu Item" and the single 'T' meet that condition.

No existing check is dropped or loosened. The opening comment of the file and the comment above the random damage test describe the coverage, so both have to mention the new comparisons. After this, a parser that stays within bounds but reads one of the compared fields wrongly fails with the number of the affected font, and a toolbox that misplaces text fails with the number of wrong pixels.

@@ -3,8 +3,10 @@
  * damaged copies that must yield no fonts or only fonts whose glyphs stay inside their bitmaps.
  * The copies are made by changing bytes at offsets taken from the file's own directory, and are
  * usually sealed again so that they get past the length and checksum checks. Many of them also go
- * through FontToolbox to a GraphicsScreen, which covers the path from bytes to drawing. A separate
- * test runs the generator scripts and compares their output with the committed files.
+ * through FontToolbox to a GraphicsScreen, which covers the path from bytes to drawing. Accepted
+ * fonts are compared with the bytes they came from, and text drawn in the shipped fonts is compared
+ * pixel by pixel with their glyphs. A separate test runs the generator scripts and compares their
+ * output with the committed files.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,68 @@
   return rows;
 }
 
+// The colour of the text in the drawing tests; a new screen has no pixel of it.
+constexpr int kInk = 14;
+
+// Compares fonts with the bytes they were parsed from: codes, heights, glyph widths, row offsets
+// and bitmaps. The fields are read here with Get, so that the parser does not judge itself.
+void ExpectFontsMatchBytes(const std::vector<BitmapFont>& fonts, const std::string& bytes) {
+  ASSERT_EQ(fonts.size(), Get(bytes, 6, 2));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const BitmapFont& f = fonts[i];
+    const size_t at = FontAt(bytes, static_cast<int>(i));
+    EXPECT_EQ(f.height, static_cast<int>(Get(bytes, at + 24, 1))) << "font " << i + 1;
+    EXPECT_EQ(f.ascent, static_cast<int>(Get(bytes, at + 25, 1))) << "font " << i + 1;
+    EXPECT_EQ(f.first_code, static_cast<int>(Get(bytes, at + 26, 1))) << "font " << i + 1;
+    EXPECT_EQ(f.last_code, static_cast<int>(Get(bytes, at + 27, 1))) << "font " << i + 1;
+    ASSERT_EQ(static_cast<int>(f.glyphs.size()), f.last_code - f.first_code + 1);
+    // Glyph records of 6 bytes follow the 32-byte font header, and the bitmap follows them.
+    for (size_t k = 0; k < f.glyphs.size(); ++k) {
+      const size_t record = at + 32 + 6 * k;
+      EXPECT_EQ(f.glyphs[k].width, static_cast<int>(Get(bytes, record + 1, 1))) << i + 1 << " " << k;
+      EXPECT_EQ(f.glyphs[k].offset, Get(bytes, record + 4, 2)) << i + 1 << " " << k;
+    }
+    const std::string rows = bytes.substr(at + 32 + 6 * f.glyphs.size(), Get(bytes, at + 28, 2));
+    EXPECT_TRUE(std::string(f.bitmap.begin(), f.bitmap.end()) == rows) << "font " << i + 1;
+  }
+}
+
+// Sets the pixels that `text` should have at (x, y), taken from the glyphs without the toolbox.
+// The font must have a glyph for every character.
+void PlotText(GraphicsScreen& screen, const BitmapFont& f, int x, int y, std::string_view text) {
+  for (const char c : text) {
+    const FontGlyph& g = *f.Glyph(static_cast<uint8_t>(c));
+    for (int row = 0; row < f.height; ++row)
+      for (int col = 0; col < g.width; ++col)
+        if (f.Pixel(g, col, row)) screen.SetPixel(x + g.left + col, y + row, kInk);
+    x += g.advance;
+  }
+}
+
+// Draws `text` through a new toolbox, in font `number` of the font file `bytes`.
+void DrawFromBytes(GraphicsScreen& screen, const std::string& bytes, int number, int x, int y,
+                   std::string_view text) {
+  FontToolbox t;
+  ASSERT_EQ(t.AddFontData(bytes), 6);
+  ASSERT_EQ(t.LoadFontSet("n1 / n2 / n3 /n4 / n5 / n6"), 6);
+  ASSERT_NE(t.loaded_font(number), nullptr);
+  t.UseFont(number);
+  t.FontColour(kInk);
+  EXPECT_EQ(t.DrawFontText(screen, x, y, text), t.loaded_font(number)->TextWidth(text));
+}
+
+int DifferingPixels(const GraphicsScreen& a, const GraphicsScreen& b) {
+  int count = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+  return count;
+}
+
 TEST(FontFile, ShippedFileHoldsSixSerifFonts) {
-  const std::vector<BitmapFont> fonts = ParseFontFile(ShippedFontFile());
+  const std::string real = ShippedFontFile();
+  const std::vector<BitmapFont> fonts = ParseFontFile(real);
   ASSERT_EQ(fonts.size(), 6u);
+  ExpectFontsMatchBytes(fonts, real);
   const struct {
     const char* name;
     int height, ascent;
@@ -118,6 +179,49 @@
                             "/usr/share/fonts/X11/75dpi/timB14-ISO8859-1.pcf.gz");
   ExpectGeneratorReproduces("make_font_8x14.py", "src/platform/font_8x14_data.cpp",
                             "/usr/share/consolefonts/Uni2-Terminus14.psf.gz");
+}
+
+TEST(FontFile, DrawnTextShowsTheGlyphsOfItsFont) {
+  const std::string real = ShippedFontFile();
+  const std::vector<BitmapFont> fonts = ParseFontFile(real);
+  ASSERT_EQ(fonts.size(), 6u);
+  const std::string text = "Select a Menu Item";
+  // The second place cuts the text at the left and top edges, the third at the right and bottom.
+  const struct {
+    int x, y;
+  } kPlaces[] = {{100, 100}, {-5, -5}, {600, 342}};
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    for (const auto& p : kPlaces) {
+      GraphicsScreen drawn, plotted;
+      DrawFromBytes(drawn, real, static_cast<int>(i) + 1, p.x, p.y, text);
+      PlotText(plotted, fonts[i], p.x, p.y, text);
+      EXPECT_EQ(DifferingPixels(drawn, plotted), 0) << fonts[i].name << " at " << p.x;
+      // Two blank screens would agree as well, so some ink must be there.
+      EXPECT_GT(DifferingPixels(drawn, GraphicsScreen()), 0) << fonts[i].name << " at " << p.x;
+    }
+  }
+}
+
+TEST(FontFile, OneBitmapBitIsOnePixel) {
+  const std::string real = ShippedFontFile();
+  const std::vector<BitmapFont> fonts = ParseFontFile(real);
+  ASSERT_EQ(fonts.size(), 6u);
+  // Row 0 of the 'T' of font 4 is blank. The top bit of its byte is the leftmost pixel.
+  const size_t at = FontAt(real, 3) + 32 + 95 * 6 + fonts[3].Glyph('T')->offset;
+  std::string f = real;
+  Put(f, at, 1, Get(real, at, 1) ^ 0x80);
+  const std::vector<BitmapFont> changed = ParseFontFile(Sealed(f));
+  ASSERT_EQ(changed.size(), 6u);
+  std::vector<std::string> rows = GlyphRows(fonts[3], 'T');
+  rows[0] = "#.......";
+  EXPECT_EQ(GlyphRows(changed[3], 'T'), rows);
+  GraphicsScreen before, after;
+  DrawFromBytes(before, real, 4, 100, 100, "T");
+  DrawFromBytes(after, Sealed(f), 4, 100, 100, "T");
+  EXPECT_EQ(DifferingPixels(before, after), 1);
+  // The glyph's first column lies 1 pixel right of the pen.
+  EXPECT_EQ(before.GetPixel(101, 100), 0);
+  EXPECT_EQ(after.GetPixel(101, 100), kInk);
 }
 
 TEST(FontFile, ChecksumIsTheCommonCrc32) {
@@ -225,8 +329,8 @@
   }
 }
 
-// Random damage with the checksum fitted again: whatever the parser accepts stays inside
-// its own bitmaps, and drawing it anywhere stays inside the screen.
+// Random damage with the checksum fitted again: whatever the parser accepts matches its bytes
+// and stays inside its own bitmaps, and drawing it anywhere stays inside the screen.
 TEST(FontFile, RandomDamageNeverReadsOutsideTheFile) {
   const std::string real = ShippedFontFile();
   // The fixed seed makes a failing run repeatable.
@@ -242,11 +346,13 @@
       // magic or version would only be refused at once.
       f[16 + random() % (span - 16)] = static_cast<char>(random());
     }
-    const std::vector<BitmapFont> fonts = ParseFontFile(Sealed(f));
+    const std::string sealed = Sealed(f);
+    const std::vector<BitmapFont> fonts = ParseFontFile(sealed);
     // A refused file is a good outcome with nothing more to check. Accepted ones are counted,
-    // because without any the bounds below would go untested.
+    // because without any the checks below would go untested.
     if (fonts.empty()) continue;
     ++accepted;
+    ExpectFontsMatchBytes(fonts, sealed);
     GraphicsScreen g;
     for (const BitmapFont& font : fonts) {
       // Each row takes whole bytes, so a glyph 14 wide and 26 high needs 2 * 26 = 52 bytes from
@@ -255,8 +361,9 @@
         ASSERT_LE(glyph.offset + font.height * ((glyph.width + 7) / 8), font.bitmap.size());
     }
     FontToolbox t;
-    t.AddFontData(Sealed(f));
-    t.LoadFontSet("n1/n2/n3/n4/n5/n6");
+    // Without loaded fonts the drawing below would do nothing and prove nothing.
+    ASSERT_EQ(t.AddFontData(sealed), static_cast<int>(fonts.size()));
+    ASSERT_EQ(t.LoadFontSet("n1/n2/n3/n4/n5/n6"), 6);
     std::string all;
     // The string holds all 256 byte values, so codes for which the font has no glyph are drawn
     // too.
